The preset tree tests judge a drop only by the call it makes to the preset handler. If the handler took that call and left the preset where it was, or put it somewhere else, the drop test and the mouse drag test would still pass. After a drop, please have both tests also confirm from the stored user presets that the dragged preset stands where it was dropped, and that presets outside the stretch it crossed keep their places. The test of a failed move should confirm that the stored order is unchanged.

The drop checks stop at the request. After a table drop, the test compares `recorder.calls` with a single `changePosition(...)` string built from `row.from`, the direction and `row.steps`. After the mouse drag, it compares the same vector with `changePosition(P1,Down,2)`. Neither place reads the user presets back, so what the request does to the stored order goes unexamined.

That matters because of how the recorder works. It writes its entry first and only then forwards the call to the real service, so the entry proves that the tree asked for a move and nothing more. A direction that the service reads the wrong way round, or a step count that it ignores, leaves the recorded string perfectly correct. The user, however, cares about where the preset ends up.

Take the mouse drag, with P1 dropped behind P3. The recorded call is `changePosition(P1,Down,2)`, and P1 should then be at index 3. Suppose the service did nothing and the stored order stayed P0, P1, P2, P3, P4. The present comparison still passes, because the string matches. With the new check, index 3 is expected to hold P1 but holds P3, so the test fails and prints both names.

The obvious check would compare the complete order with a literal list, but I do not want that for a move of several steps. The handler interface describes `changePosition` as exchanging positions with the preset that many places away. For P1 and two steps down, this gives P0, P3, P2, P1, P4, whereas a plain insertion would give P0, P2, P3, P1, P4. How the presets in between are arranged is the service's business, and a tree test should not settle it. Both readings agree that P1 is at index 3, that P0 stays first and that P4 stays last, so those are the facts I check.

I put this into one fixture helper, `expectStoredMove(from, place)`, because the table test and the drag test need the same rule. It reads `names(PresetType::User)`, asserts that there are five entries before it indexes them, expects the moved preset at `place`, and expects each preset outside the stretch between `from` and `place` at its own index. The reading goes through the recorder, which forwards `getPresets` and adds no entry to `calls`, so the helper does not disturb the comparison of calls.

In the table test, I derive the final place from `row.from` and `row.insert` rather than from the direction and the steps. That keeps the expectation independent of the direction and the steps that already go into the call string. The insertion index counts the dragged preset itself, so a drop further down lands one place before `row.insert`, and any other drop lands exactly at `row.insert`. A drop of preset 1 at insertion index 4 therefore ends at 3, and a drop of preset 3 at 0 ends at 0.

The drops with 0 steps need no special case. For preset 2, insertion index 2 gives place 2, and insertion index 3 also gives place 2. `from` and `place` are then equal, the stretch between them is only that one preset, and the helper thus expects P0 to P4 in their original order. This covers a request that is passed on with 0 steps but must not disturb anything.

The failing move is the opposite case, and there a complete list is the right expectation. The test already checks that the single call is recorded and that the log has one line with `(Code:402)`. The recorder raises the failure before it reaches the real service, so the stored order has to be P0, P1, P2, P3, P4. I compare the whole list, because after a refused move there is no freedom about the presets in between. The check also shows that the drop itself does not change the stored presets by some other route once the handler has refused.

@@ -127,6 +127,28 @@
     // *m_tree. The name must be on display.
     juce::Rectangle<int> rowArea(const std::string& name) { return item(name)->getItemPosition(true); }
 
+    // Checks the stored order after one move of the preset at index `from` to index `place`, which
+    // are equal when it stays. The presets in between are left out: how they make room is up to the
+    // service. Those outside the stretch must not have moved.
+    void expectStoredMove(int from, int place)
+    {
+        const auto order = names(PresetType::User);
+        ASSERT_EQ(order.size(), 5u);
+        for (int index = 0; index < 5; ++index)
+        {
+            const std::string& found = order[static_cast<std::size_t>(index)];
+            const bool crossed = (index >= from && index <= place) || (index >= place && index <= from);
+            if (index == place)
+            {
+                EXPECT_EQ(found, "P" + std::to_string(from)) << "the moved preset, at index " << index;
+            }
+            else if (!crossed)
+            {
+                EXPECT_EQ(found, "P" + std::to_string(index)) << "a preset the move does not touch";
+            }
+        }
+    }
+
     juce::Label& label(const std::string& name)
     {
         auto* row = m_tree->findRowComponent(item(name));
@@ -178,6 +200,11 @@
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"changePosition(P" + std::to_string(row.from) + "," +
                                                            std::string(KV::Enum::name(row.direction)) + "," +
                                                            std::to_string(row.steps) + ")"});
+        // The call alone does not show where the preset ends up. The insertion index counts the
+        // dragged preset itself, so further down it lands one place before that index. Worked out
+        // without the steps, to be independent of the call checked above.
+        const int place = row.insert > row.from ? row.insert - 1 : row.insert;
+        expectStoredMove(row.from, place);
     }
 }
 
@@ -213,6 +240,10 @@
     // not tried again.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"changePosition(P1,Down,2)"});
     EXPECT_EQ(log.count("(Code:402)"), 1);
+    // The recorder fails before it reaches the real service, so nothing may have moved, the
+    // presets between P1 and the insertion place included.
+    EXPECT_EQ(names(PresetType::User), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}))
+        << "a failed move leaves the stored order alone";
 }
 
 // A real drag with the mouse: P1 dropped between P3 and P4.
@@ -232,6 +263,8 @@
     KV::Test::dragMouse(*m_tree, path);
     ASSERT_TRUE(settled());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"changePosition(P1,Down,2)"});
+    // Two steps down from index 1: P1 now has the place that P3 had.
+    expectStoredMove(1, 3);
 }
 
 // Selecting reports the whole tree's state; selecting by id reports only a
